The unattended prompters repeat their reply rules. The rule that boxes with an Ok button get Ok while question boxes get another answer is spelled out once for the scripted prompter and again for the standard-error one. The steps for taking the next scripted reply are written separately for messages, text inputs, open dialogs and save dialogs. A change to either rule can easily reach one copy and miss the others, and tests would then run under different rules from the command line. State each rule once, with every reply, fallback and log entry staying as it is today.

Two prompters here answer without a person present. The scripted one takes replies from the queues `answers`, `texts` and `files`, and falls back to a fixed reply when the queue concerned is empty. The one that writes to `std::cerr` has no script, so it goes straight to the fixed reply. Both therefore need the same decision for a message box that nobody answers, and the scripted one also needs to take the next entry from a queue.

Today both pieces of logic are copied. The condition `buttons == Buttons::Ok || buttons == Buttons::OkCancel` appears with the same `return Answer::Ok` in both message functions, and the two differ only in what follows: one returns `defaultAnswer`, the other `Answer::Yes`. The sequence of checking for an empty queue, reading `front()`, calling `pop_front()` and returning the value is written four times, and the message version even tests the condition the other way round from the other three.

None of these copies is wrong now, so this is a rewrite that must not change results. The need comes from how the two classes are used. The scripted prompter lets tests run a dialog flow without a screen, and that is only useful if an unanswered box behaves as it does on the command line. If someone later adjusts the rule for `OkCancel` in one function, the two drift apart and nothing in the code points to the second copy.

I split the logic into two small functions in an unnamed namespace, since they are details of this source file and the classes' interface does not need to know about them. `UnattendedAnswer` takes the buttons and the answer to use for question boxes. Passing that second value in keeps the one real difference between the prompters visible at the call: the scripted one passes `defaultAnswer`, the other passes `Answer::Yes`.

I write `UnattendedAnswer` as a switch over the four `Buttons` values with no default label. The present condition silently treats any value other than `Ok` and `OkCancel` as a question. With the switch, a compiler that warns about unhandled enumerators can point here if a new button set is ever added. The return after the switch still gives the question answer, so a value without a case would be treated as it is now.

`TakeNext` takes a queue and a fallback. I considered having it return an optional that is empty when the script is used up, but the entries of `texts` and `files` are already optionals, because a scripted `nullopt` stands for Cancel. The result would be an optional inside an optional, and each caller would have to unwrap it and treat two kinds of empty alike. A fallback value avoids that, and for those two queues the fallback is simply `std::nullopt`.

That fallback needs some care with template deduction. If both parameters were written in terms of a deduced `Reply`, a call with `std::nullopt` would deduce two conflicting types and fail to compile. Declaring the fallback as `typename std::deque<Reply>::value_type` makes it a non-deduced parameter, so `Reply` comes from the queue alone and `std::nullopt` converts to the right optional. I prefer this to spelling out the template argument at each call.

Two examples show that the results hold. Take an empty `answers` queue, `defaultAnswer` set to `Answer::No` and a box with `Buttons::OkCancel`. The present code skips the script, matches the condition and returns `Answer::Ok`; the new code computes `Answer::Ok` as the fallback and returns it from the empty queue. With `Buttons::YesNo` instead, both give `Answer::No`. If `answers` holds a single `Answer::Cancel`, both return `Cancel` even for a plain `Ok` box and leave the queue empty.

For the dialogs, suppose `files` holds a choice with the path "a.fdt" followed by a `nullopt`. An open request followed by a save request gives "a.fdt" and then Cancel, before and after. The scripted `nullopt` is still an entry, so it is consumed rather than mistaken for the end of the script. Both dialogs keep drawing from the same queue, and the comment about scripting them in call order stays true. The entry is pushed to `log` before the reply is taken, as now, so an exhausted script still leaves a record of the request.

The message fallback is now computed even when a scripted answer exists. That is harmless, because `UnattendedAnswer` only looks at its two arguments and has no side effects. `TakeNext` moves the front entry out instead of copying it, which is safe because the entry is popped straight afterwards. The source uses `std::deque` and `std::move` by name, so I include `<deque>` and `<utility>` directly. No caller has to change, since the signatures keep their form.

A test should pin down the shared rule by asking both prompters for each of the four button sets without a script, with `defaultAnswer` at `Yes`, and comparing the answers. A second should set `defaultAnswer` to `No` and check that only the two question sets follow it. For the queues, I would script a value, a `nullopt` and another value for `texts`, then call four times: the replies should be the first value, Cancel, the last value, and Cancel again because the script is used up.

@@ -1,9 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/prompter.h"
 
+#include <deque>
 #include <iostream>
+#include <utility>
 
 namespace quenda {
+
+namespace {
+
+// The reply to a message box that nobody is there to answer. Boxes with an Ok button get Ok;
+// question boxes get questionAnswer, which each prompter chooses for itself.
+Answer UnattendedAnswer(Buttons buttons, Answer questionAnswer) {
+    // No default label, so that compilers can warn here when a new set of buttons is added.
+    switch (buttons) {
+    case Buttons::Ok:
+    case Buttons::OkCancel:
+        return Answer::Ok;
+    case Buttons::YesNo:
+    case Buttons::YesNoCancel:
+        break;
+    }
+    return questionAnswer;
+}
+
+// Removes the next reply from a script and returns it, or returns fallback once the script is
+// used up. The type of fallback is written through the deque so that Reply is deduced from the
+// script alone; std::nullopt can then be passed as it is.
+template <typename Reply>
+Reply TakeNext(std::deque<Reply>& script, typename std::deque<Reply>::value_type fallback) {
+    if (script.empty()) return fallback;
+    Reply next = std::move(script.front());
+    script.pop_front();
+    return next;
+}
+
+} // namespace
 
 // Splits on every '|' and pairs the pieces as description and pattern; for example "A|*.a|B" gives
 // {A, *.a} and {B, *}, while an empty string gives no filters.
@@ -38,50 +70,34 @@
                                  const std::string&) {
     log.push_back({"message", text, kind, buttons});
     // A scripted answer is used first, whatever buttons were asked for.
-    if (!answers.empty()) {
-        Answer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
     // With the script used up, Ok-style boxes get Ok and question boxes get defaultAnswer.
-    if (buttons == Buttons::Ok || buttons == Buttons::OkCancel) return Answer::Ok;
-    return defaultAnswer;
+    return TakeNext(answers, UnattendedAnswer(buttons, defaultAnswer));
 }
 
 std::optional<std::string>
 ScriptedPrompter::AskText(const std::string& title, const std::string& prompt, const std::string&) {
     log.push_back({"text", title + ": " + prompt});
     // An exhausted script acts as Cancel; a scripted nullopt does the same.
-    if (texts.empty()) return std::nullopt;
-    auto t = texts.front();
-    texts.pop_front();
-    return t;
+    return TakeNext(texts, std::nullopt);
 }
 
 std::optional<FileChoice> ScriptedPrompter::AskOpenFile(const FileRequest& request) {
     log.push_back({"open", request.title});
     // Open and save dialogs pop from the same `files` queue, so scripted choices must follow the
     // order of both kinds of call together.
-    if (files.empty()) return std::nullopt;
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return TakeNext(files, std::nullopt);
 }
 
 std::optional<FileChoice> ScriptedPrompter::AskSaveFile(const FileRequest& request) {
     log.push_back({"save", request.title});
-    if (files.empty()) return std::nullopt;
-    auto f = files.front();
-    files.pop_front();
-    return f;
+    return TakeNext(files, std::nullopt);
 }
 
 Answer StderrPrompter::Message(const std::string& text, MessageKind, Buttons buttons,
                                const std::string&) {
     std::cerr << text << '\n';
     // Question boxes always get Yes here, so every confirmation goes ahead.
-    if (buttons == Buttons::Ok || buttons == Buttons::OkCancel) return Answer::Ok;
-    return Answer::Yes;
+    return UnattendedAnswer(buttons, Answer::Yes);
 }
 
 std::optional<std::string> StderrPrompter::AskText(const std::string&, const std::string&,
